The bad-word filter edits the line in place, and each hit shifts the rest of the text as well as a parallel list of per-byte flags that marks the stars the filter wrote. A run of text with many hits therefore costs time that grows with the square of its length, and the flags have to be kept in step with the string by hand. Make the filtering of a text run take time proportional to its length for each word, without that bookkeeping. The filtered output must stay exactly as it is for every line and word list.

ReplaceAll works directly on the output string. For each occurrence it calls text.replace, which moves the tail whenever the word is not three bytes long. It then erases and reinserts a range in the `ours` vector, which moves the flags behind that range too. With h hits in a run of n bytes, that is on the order of h times n work for a single word. For a one-byte word such as "*" in a run made only of stars, h equals n and the cost is quadratic.

The flags exist for a good reason: stars that the filter wrote must not be matched by a later word. The price is a second container whose indices are offset by `from`, which is created lazily and has to mirror each change to the string. There is also a retry path: when a match touches a flagged byte, the search resumes one byte further on, so a repeated "*" entry steps through the filter's own stars one at a time.

What the flags really say is that a match is accepted only if it lies wholly within text that the filter has not replaced yet. So I can represent the run as exactly those stretches: a list of string_view pieces of the input, with an implied kStars between neighbours. A word is cut out by splitting each piece at its occurrences, and the stars are written only once, when the pieces are joined into `out`. The rule about the filter's own stars then needs no check, because those stars are not in any piece.

A smaller step would be to keep the flags and build a fresh string and a fresh flag vector for each word. That removes the shifting, but it keeps two structures in step and keeps the retry path. Searching for all words in one combined pass is not equivalent either, because list order matters: on "**", the list "**" then "*" gives "***", while the reverse order gives "******".

Take "a*b*c" with the list "*", "*". Today the first entry turns the string into "a***b*c" and then "a***b***c", shifting the tail and the flags on both hits, and the second entry finds six stars and rejects each because it is flagged. With pieces, the first entry yields "a", "b", "c", the second finds nothing in them, and the join gives the same "a***b***c".

The delicate case is a word next to the filter's stars. For "坏**" with "坏" then "**", the string is "*****" after the first word. The present search rejects the matches at offsets 0, 1 and 2, since each touches a flagged star, and accepts the one at 3, which gives "******". The pieces after the first word are an empty one and "**"; the second word splits the latter into two empty pieces, and joining three empty pieces gives the same six stars. Empty pieces must therefore be kept, never dropped. Overlapping candidates agree as well: "aaa" with "aa" gives "***a" both ways, because both searches take the leftmost match and resume behind it.

The views point into `html`, not into `out`, so growing `out` cannot invalidate them, and the caller's text outlives the call. Empty words must still be skipped, since splitting at an empty match would never advance. Because a line with many tags has many short text runs, I keep the two piece vectors in FilterBadWords and pass them down, so their storage is reused from run to run. With ReplaceAll gone, nothing should need the algorithm header, while std::size_t still needs cstddef.

The signature of FilterBadWords stays, so the room view and the chat sender call it as before. The existing tests already pin the star cases, including "x**y" with "*" then "**" giving "x******y", and the fuzz target checks that filtering twice changes nothing more. A useful addition would be the "aaa" case and a line that has hits on both sides of a tag, which would show that no piece leaks from one run into the next.

@@ -1,6 +1,5 @@
 #include "Client/ClientUI/Room/BadWordText.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -8,34 +7,39 @@
 constexpr std::string_view kStars = "***";
 constexpr std::size_t kLineEndRoom = 8;
 
-// Replaces every occurrence of `word` in `text` from `from` on. The stars the
-// filter put in (`ours`, one flag per byte from `from` on, empty until the
-// first replacement) are never matched again: a list holding "*" more than
-// once would otherwise triple the line once per entry.
-void ReplaceAll(std::string& text, std::size_t from, std::vector<bool>& ours, const std::string& word) {
-    const auto length = static_cast<std::ptrdiff_t>(word.size());
-    for (std::size_t at = text.find(word, from); at != std::string::npos;) {
-        if (ours.empty())
-            ours.assign(text.size() - from, false);
-        const auto first = ours.begin() + static_cast<std::ptrdiff_t>(at - from);
-        if (std::find(first, first + length, true) != first + length) {
-            at = text.find(word, at + 1);
-            continue;
+// What is left of a text between the words cut out of it, empty pieces too:
+// kStars goes between each two neighbours.
+using Pieces = std::vector<std::string_view>;
+
+// Splits `pieces` at every occurrence of `word`, with `cut` as scratch space.
+// The filter's own stars are in no piece, so they are never matched again: a
+// list holding "*" more than once would otherwise triple the line once per
+// entry.
+void CutWord(Pieces& pieces, Pieces& cut, std::string_view word) {
+    cut.clear();
+    for (std::string_view piece : pieces) {
+        for (auto at = piece.find(word); at != std::string_view::npos; at = piece.find(word)) {
+            cut.push_back(piece.substr(0, at));
+            piece.remove_prefix(at + word.size());
         }
-        text.replace(at, word.size(), kStars);
-        ours.insert(ours.erase(first, first + length), kStars.size(), true);
-        at = text.find(word, at + kStars.size());
+        cut.push_back(piece);
     }
+    pieces.swap(cut);
 }
 
-// Adds `text` to `out`, each word filtered out of it.
-void AppendFiltered(std::string& out, std::string_view text, const std::vector<std::string>& words) {
-    const std::size_t start = out.size();
-    out += text;
-    std::vector<bool> ours;
+// Adds `text` to `out`, each word filtered out of it. `pieces` and `cut` are
+// scratch space; `text` must not point into `out`.
+void AppendFiltered(std::string& out, std::string_view text, const std::vector<std::string>& words,
+                    Pieces& pieces, Pieces& cut) {
+    pieces.assign(1, text);
     for (const std::string& word : words)
         if (!word.empty())
-            ReplaceAll(out, start, ours, word);
+            CutWord(pieces, cut, word);
+    out += pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        out += kStars;
+        out += pieces[i];
+    }
 }
 
 // Where the markup that starts at `at` ends: past its ">" or ";", or at the
@@ -49,6 +53,9 @@
 }  // namespace
 
 std::string FilterBadWords(std::string_view html, const std::vector<std::string>& words) {
+    // Kept across the text runs of the line, to reuse their storage.
+    Pieces pieces;
+    Pieces cut;
     std::string out;
     // Room for the line break the room puts on, without another copy.
     out.reserve(html.size() + kLineEndRoom);
@@ -56,7 +63,7 @@
     while (at < html.size()) {
         const auto markup = html.find_first_of("<&", at);
         const auto textEnd = markup == std::string_view::npos ? html.size() : markup;
-        AppendFiltered(out, html.substr(at, textEnd - at), words);
+        AppendFiltered(out, html.substr(at, textEnd - at), words, pieces, cut);
         if (textEnd == html.size())
             break;
         const auto markupEnd = MarkupEnd(html, textEnd);
